The hop game registers a dark shaft picture while its scene is built, but the scene never puts it on screen. The rows hang in front of the camera's plain clear colour. With nothing fixed behind them, the player has little to judge the climb by while no row is near.

Please show the shaft behind the rows and the character, with faint masonry that stays put in the world, so that it slides past as the camera climbs, however high the player gets. It should be decoration only: contacts, scoring and the floor must behave as they do now.

RegisterSprites registers "Striking_Shaft" as a 7.0 by 14.0 picture in a dark blue, next to the walls and the piece. When Build finishes its work, the last thing it makes is the "Finish" box under the camera follower, and then the activation batch closes. Nothing there puts the shaft picture into the scene. The background is therefore the clear colour handed to ChallengeSceneKit::Camera, {0.08, 0.1, 0.16}.

That matters more in this game than in one with a still camera. A flat clear colour looks the same at every height, so between two rows the climb can only be read from the character and the rows themselves. The picture was evidently meant to stand behind them, and its size fits: the camera gets an orthographic size of 6.0, so the view is 12 units tall, and a 14 unit panel centred on it leaves 1 unit to spare at the top and at the bottom.

Placing the panel alone solves half of the problem. It has to climb with the view, or the player leaves it behind after a few rows. The "CameraController" object is kept at the camera's x and y, which is why the floor trigger hangs on it, so the panel belongs there too. But a panel that is one colour and moves exactly with the camera looks motionless. The sense of height has to come from something that keeps its place in the world.

So I add masonry: a thin seam under each course of bricks, and thin vertical joints within the courses. It must reach as high as the player does, and free play has no upper end as far as I know the level. Building a tall stack in advance would always stop somewhere. Adding the masonry to the pooled row templates would tie it to the row spacing and make the background appear and vanish with the rows.

Instead I use a small fixed set of courses and a small component, ShaftMasonry, that moves the whole set in steps of exactly one pattern. A pattern is two courses, since even courses carry two joints and odd courses carry one. A step of that length puts every line where another line of the same kind was, so the jump cannot be seen wherever the masonry fills the view. The component needs no history: it rounds the follower's height to the nearest multiple of the pattern height and stands there.

A course is 1.4 units tall, so a pattern is 2.8. Rounding to the nearest pattern keeps the masonry's centre within 1.4 of the view's centre. Twelve courses reach 8.4 above and below that centre, which leaves at least 7.0 on the worse side, against the 6.0 the camera shows. Ten courses would reach 7.0 and leave only 5.6, so twelve is the smallest even count that works.

Take a view centred at height 3.0. Today the space behind the rows is just the clear colour. With the masonry, 3.0 divided by 2.8 is about 1.07, which rounds to 1, so the set stands at 2.8. Its courses span from -5.6 to 11.2, while the view runs from -3.0 to 9.0. The seam with index 6 sits at local height 0, so it is drawn at world height 2.8.

Now let the view climb to 4.3. The quotient is about 1.54 and rounds to 2, so the set jumps to 5.6 and spans -2.8 to 14.0 around a view from -1.7 to 10.3. The seam at world height 2.8 is now the one with index 4, whose local height is -2.8. Both indices are even, so the course above that seam keeps its two joints at the same places. The player sees a still wall that has slid down by 1.3 units, just as the rows have. Negative heights work the same way, because the rounding goes to the nearest integer on both sides of zero.

I make the masonry a separate root object and not a child of the follower. As a child it would be carried along by every camera movement and would have to cancel that movement each frame, so any mistake in the order of updates would show as jitter. As a root it stands still between steps, and a late update could at worst delay a step that nobody can see. The order is right in any case: the component works in LateUpdate, and it is created after CameraController, while the engine calls hooks in the order in which components became live.

Horizontally the masonry takes the follower's x, so that it stays aligned with the panel. The game climbs, and I expect the camera's x to stay put, so this should change nothing in normal play. The shaft remains 7.0 wide. On a screen wide enough to show more than that, the clear colour stays visible on both sides, which suits a shaft better than a picture stretched to the edges.

For the sorting orders, the panel uses 0 and the masonry 1. Box draws its sprites at 2 and the character's picture is at 5, so both stay in front. The line colour is only a little lighter than the panel, since a strong line across the whole shaft could be mistaken for a wall. None of the new objects gets a collider or a tag, so there is nothing to touch, and crashes, points and the floor are decided exactly as before. The cost is modest: twelve seams, eighteen joints and one panel, made once per scene.

The coverage argument depends on the camera size, which is a bare 6.0f in Build today. I give it a name, kCameraSize, and use it both for the camera and in compile-time checks that the panel and the masonry fill the view and that the number of courses is even. If somebody later zooms the camera out too far or picks an odd count, the build stops with a message, and no gap appears at the edge of the screen. The values passed for the camera and for the shaft sprite stay at 6.0 and 7.0 by 14.0.

The pointer from the masonry to the follower is an engine::Ref, the type that LevelController's fields use for objects. Both objects are created in the same scene inside the same batch and go away with it, so I see no case in which the masonry still updates after the follower is gone. The wiring is also complete before any hook runs, because the batch closes after BuildShaft returns.

A test should build the scene, move the follower's height through one whole pattern in small steps, and run ShaftMasonry's update each time. It should check that the set's height is always a multiple of 2.8 and never more than 1.4 from the view, allowing for float rounding. It should also compare the world heights of seams and joints inside the view before and after a step, such as at 3.0 and 4.3, because that is the property the player would notice. A last check is that no object of the shaft carries a collider.

@@ -1,9 +1,9 @@
 /*
  * Builds the hop game's scene in code and wires its components to each other. Build registers the
  * sprites and row templates first, since the objects made later refer to them by name. It then
- * creates the level, the canvas, the character and the camera follower inside one activation
- * batch. The names, tags and list orders used here are contracts: the level spawns rows by
- * template name, and the character tells contacts apart by tag.
+ * creates the level, the canvas, the character, the camera follower and the shaft behind the rows
+ * inside one activation batch. The names, tags and list orders used here are contracts: the level
+ * spawns rows by template name, and the character tells contacts apart by tag.
  */
 #include "minigames/challenge/striking/StrikingSceneBuilder.h"
 
@@ -59,13 +59,33 @@
 constexpr int kTargetMin = 10;
 constexpr int kTargetMax = 15;
 const Color kWallColors[] = {{0.35f, 0.55f, 0.9f, 1}, {0.55f, 0.4f, 0.85f, 1}, {0.3f, 0.7f, 0.6f, 1}};
+// Half the height of the view, as the camera takes it.
+constexpr float kCameraSize = 6.0f;
+// The panel behind the rows. It moves with the view, so it only has to be as tall as the view.
+constexpr float kShaftWidth = 7.0f;
+constexpr float kShaftHeight = 14.0f;
+// The masonry drawn on the panel. Even courses have two joints and odd ones a single joint, so the
+// pattern repeats every two courses.
+constexpr int kCourses = 12;
+constexpr float kCourseHeight = 1.4f;
+constexpr float kPatternHeight = 2 * kCourseHeight;
+constexpr float kMasonryLine = 0.06f;
+// Only a little lighter than the panel, so that a seam is not taken for a wall.
+const Color kMasonryColor = {0.14f, 0.17f, 0.27f, 1};
+static_assert(kShaftHeight >= 2 * kCameraSize, "the shaft panel must fill the view's height");
+static_assert(kCourses % 2 == 0, "the masonry must hold whole patterns");
+// The masonry's centre can be half a pattern away from the view's centre.
+static_assert(kCourses / 2 * kCourseHeight - kPatternHeight / 2 >= kCameraSize,
+              "the masonry must fill the view's height");
 
 void RegisterSprites(engine::Engine& engine) {
     for (int i = 0; i < 3; ++i)
         SceneKit::UnitSprite(engine, std::string("Striking_Wall").append(std::to_string(i)), {4.4f, 0.6f},
                              kWallColors[i]);
     SceneKit::UnitSprite(engine, "Striking_Piece", {0.5f, 0.5f}, {0.95f, 0.35f, 0.35f, 1});
-    SceneKit::UnitSprite(engine, "Striking_Shaft", {7.0f, 14.0f}, {0.1f, 0.12f, 0.2f, 1});
+    SceneKit::UnitSprite(engine, "Striking_Shaft", {kShaftWidth, kShaftHeight}, {0.1f, 0.12f, 0.2f, 1});
+    SceneKit::UnitSprite(engine, "Striking_Seam", {kShaftWidth, kMasonryLine}, kMasonryColor);
+    SceneKit::UnitSprite(engine, "Striking_Joint", {kMasonryLine, kCourseHeight}, kMasonryColor);
     for (int i = 0; i < 4; ++i) {
         SceneKit::UnitSprite(engine, kPictures[i], {0.7f, 0.7f}, kPictureColors[i]);
         // BuildCanvas builds the same name with the same suffix for the picker's icons, so the two
@@ -135,6 +155,47 @@
     return obj;
 }
 
+// Keeps a fixed set of courses around the view however high it climbs. The set moves by whole
+// patterns only, which puts each line where a line of the same kind was, so the masonry seems to
+// stand still in the world while the view passes it.
+class ShaftMasonry : public engine::Component {
+public:
+    engine::Ref<SceneObject> view;  // the object that stays at the camera's x and y
+
+    void LateUpdate() override {
+        const engine::Vector3 centre = view->transform()->position();
+        // The nearest pattern, so the set is never more than half a pattern off the view's centre.
+        const int pattern = engine::Mathf::RoundToInt(centre.y / kPatternHeight);
+        transform()->setPosition({centre.x, static_cast<float>(pattern) * kPatternHeight, 0});
+    }
+};
+
+// Puts the shaft behind the rows: a plain panel that moves with the view, and the masonry in front
+// of it. Both are drawn below the walls' order of 2 and have no colliders, so nothing can touch
+// them.
+void BuildShaft(engine::Scene& scene, SceneObject* follow) {
+    SceneKit::SpriteAt(follow, "Shaft", "Striking_Shaft", {0, 0, 0}, 0);
+
+    // A root object and not a child of the follower, which would carry it along with the view.
+    SceneObject* masonry = scene.CreateObject("ShaftMasonry");
+    masonry->AddComponent<ShaftMasonry>()->view = follow;
+    for (int i = 0; i < kCourses; ++i) {
+        const std::string index = std::to_string(i);
+        const float bottom = static_cast<float>(i - kCourses / 2) * kCourseHeight;
+        const float middle = bottom + kCourseHeight / 2;
+        SceneKit::SpriteAt(masonry, std::string("Seam").append(index), "Striking_Seam", {0, bottom, 0}, 1);
+        if (i % 2 == 0) {
+            SceneKit::SpriteAt(masonry, std::string("JointLeft").append(index), "Striking_Joint",
+                               {-kShaftWidth / 4, middle, 0}, 1);
+            SceneKit::SpriteAt(masonry, std::string("JointRight").append(index), "Striking_Joint",
+                               {kShaftWidth / 4, middle, 0}, 1);
+        } else {
+            SceneKit::SpriteAt(masonry, std::string("JointMiddle").append(index), "Striking_Joint",
+                               {0, middle, 0}, 1);
+        }
+    }
+}
+
 void BuildCanvas(SceneObject* canvas, ChallengeGame* game, LevelController* level) {
     level->missionCount = TapSceneParts::Counter(canvas, kTargetMin, kTargetMax);
     level->txtHighScores = UiFactory::AddLabel(
@@ -192,7 +253,7 @@
     // game, the templates and the counter in place, so the wiring is done within one batch.
     engine.BeginActivationBatch();
     scene.CreateObject("LevelManager")->AddComponent<Pelican::LobbyManager>();
-    engine::Camera* camera = ChallengeSceneKit::Camera(scene, 6.0f, {0.08f, 0.1f, 0.16f, 1});
+    engine::Camera* camera = ChallengeSceneKit::Camera(scene, kCameraSize, {0.08f, 0.1f, 0.16f, 1});
     SceneObject* canvas = ChallengeSceneKit::Canvas(scene);
     auto* game = scene.CreateObject("ChallengeGame")->AddComponent<ChallengeGame>();
     game->word = "Striking";
@@ -218,6 +279,8 @@
     cam->player = player;
     // The floor trigger sits inside the view's bottom edge, so a fall reaches it before the character leaves.
     Box(follow, "Finish", "", {0, -5.9f, 0}, {12.0f, 0.6f}, "Finish", true);
+    // Made after CameraController, so the masonry's hook runs once the follower has moved.
+    BuildShaft(scene, follow);
     engine.EndActivationBatch();
 }
 
